The numbering window proposes names for the numbered texts only when it loads, and decides at that moment whether to offer a target output. If the user picks other texts in the main window while this one stays open, the proposals and the layout still belong to the earlier texts, and the window has to be closed and reopened to catch up. Please add a command to the Edición menu that proposes the names again from the texts chosen now. The target box, its menu item and the numbering button should follow too, whether a target text has appeared or gone. What the window shows on first loading should not change.

`Form_Load` reads `Text_latin` and `Text_francais` from the text window, proposes a name for each, and switches to a source-only layout when the target is empty. The form registry runs this handler once, when it loads the window. The windows are not modal, so the user can probably go back to the main window and choose other texts while this one stays open. Nothing in the Edición menu brings the proposals up to date, because its one item is "&Reiniciar", which calls `reset_Click`.

The simplest command would call `proposeName` twice from a lambda, but that would leave the layout behind. If the window loads without a target text, `Form_Load` hides `targetFrame_`, disables `chooseTargetItem_` and moves the button and its frame up. If a target is chosen later, a refresh limited to the names would write into a hidden box. The names and the layout depend on the same two inputs, so I want them computed together.

The new item can therefore call `Form_Load` itself, once that function works from any starting state. At present it only goes one way: with a target it returns early and relies on the positions set by the constructor, and without one it hides and moves things with no way back. I replace the early return with `hasTarget`, and I pass that value to `setVisible` and `setEnabled`, so either layout can follow the other. A second function holding the shared work would need a declaration in the class, and it would do exactly what `Form_Load` does.

The vertical positions now matter in two places, since returning to the full layout has to restore the constructor's values. I name them `kButtonFrameTop` and `kNumberButtonTop`, and I express the source-only layout as a single distance, `kSourceOnlyLift`. The button goes to 3090 - 930 = 2160 and the frame to 2880 - 930 = 1950, which are the numbers used today. Because the tops are computed from constants and not from the current `y()`, running the command twice without a target does not move the controls up twice.

Suppose the window loads with `C:\t\obra.txt` as the source and no target, and the user then chooses `C:\t\meta.txt` as the target. Under the present lines the target frame stays hidden and the button stays at 2160 until the window is loaded afresh. Under the new lines the command proposes `C:\t\obra_source_ref.txt` and `C:\t\meta_cible_ref.txt`, shows the target frame, enables its menu item and puts the button back at 3090.

The opposite change needs one more step. If the window loads with a target and that target is then emptied in the main window, hiding the frame alone would leave `C:\t\meta_cible_ref.txt` in a box the user can no longer see. The numbering probably takes its output names from these boxes, so a stale name could still have an effect. I clear `targetOutput_` in that case. On a first load without a target the box should already be empty, so clearing it there makes no difference.

The command replaces names the user has typed or chosen, which is what asking for proposals means, so I add no confirmation. A path of fewer than four characters has no stem, and `proposeName` answers with a message, as it does on loading. The box then probably keeps its earlier content, which seems acceptable because the message tells the user that no name could be proposed. I keep the order of the two proposals, source first, so any messages come in the same order as today.

A test should load the window without a target, set one in the text window, trigger the new item, and check both names, the enabled state of `enregistrer_cible` and the button's position. It should then empty the target, trigger the item again, and check that the target box is empty and that the button sits at `twips(2160)`. Triggering it once more should leave the button there. The first load deserves its own check in both layouts, since its result must stay as it is.

@@ -16,6 +16,16 @@
 #include <QPushButton>
 
 namespace solandre {
+
+namespace {
+
+// Tops of the numbering button and of the frame around it, in twips, when both outputs are shown.
+constexpr int kButtonFrameTop = 2880;
+constexpr int kNumberButtonTop = 3090;
+// How far both move up, into the place of the target box, when there is no target text.
+constexpr int kSourceOnlyLift = 930;
+
+} // namespace
 
 // What differs between the two "Buscar ..." buttons.
 struct NumberingWindow::Side {
@@ -46,10 +56,11 @@
     // The target box's frame, so that Form_Load can hide it whole when there is no target text.
     targetFrame_ = targetOutput_->parentWidget();
 
-    buttonFrame_ = frame(client(), QStringLiteral("Frame3"), QString(), 2108, 2880, 4575, 855);
+    buttonFrame_ = frame(client(), QStringLiteral("Frame3"), QString(), 2108, kButtonFrameTop,
+                         4575, 855);
     // A child of the client area, not of Frame3, so Form_Load moves it and the frame separately.
     numberButton_ = button(client(), QStringLiteral("Command2"), QStringLiteral("Numeración de frases"),
-                       2228, 3090, 4335, 495, [this] { Command2_Click(); });
+                       2228, kNumberButtonTop, 4335, 495, [this] { Command2_Click(); });
 
     QMenu* fichier = menu(QStringLiteral("fichier"), QStringLiteral("&Fichero"));
     item(fichier, QStringLiteral("enregistrer_source"),
@@ -62,6 +73,9 @@
     item(fichier, QStringLiteral("quitter"), QStringLiteral("&Cerrar"), [this] { quitter_Click(); });
     QMenu* edition = menu(QStringLiteral("edition"), QStringLiteral("&Edición"));
     item(edition, QStringLiteral("reset"), QStringLiteral("&Reiniciar"), [this] { reset_Click(); });
+    // The texts may have been changed in the text window since this one was loaded.
+    item(edition, QStringLiteral("proposer"), QStringLiteral("&Proponer los nombres"),
+         [this] { Form_Load(); });
     QMenu* application = menu(QStringLiteral("application"), QStringLiteral("&Aplicación"));
     // Kept so that choosing a name with "Buscar ..." can enable numbering from the menu.
     numberItem_ = item(application, QStringLiteral("numerotation"),
@@ -90,21 +104,24 @@
 
 void NumberingWindow::Form_Load()
 {
-    // Names are proposed again on each load from the text window's inputs.
+    // Names are proposed from the text window's inputs on each load, and again from the menu item
+    // "Proponer los nombres". The layout before may then be either one.
     const QString source = forms().text(names::frmtexte, QStringLiteral("Text_latin"));
     const QString target = forms().text(names::frmtexte, QStringLiteral("Text_francais"));
+    const bool hasTarget = !target.isEmpty();
     proposeName(sourceOutput_, source, QStringLiteral("_source_ref"));
-    if (!target.isEmpty()) {
+    if (hasTarget)
         proposeName(targetOutput_, target, QStringLiteral("_cible_ref"));
-        return;
-    }
-    // Source-only layout; the window keeps its size.
-    targetFrame_->hide();
-    // Button (3090 to 2160) and frame (2880 to 1950) both move up by 930, which keeps the button
-    // 210 inside the frame.
-    numberButton_->move(numberButton_->x(), twips(2160));
-    buttonFrame_->move(buttonFrame_->x(), twips(1950));
-    chooseTargetItem_->setEnabled(false);
+    else
+        targetOutput_->clear(); // no name of an earlier target stays in the hidden box
+
+    // Source-only layout when there is no target text; the window keeps its size.
+    targetFrame_->setVisible(hasTarget);
+    chooseTargetItem_->setEnabled(hasTarget);
+    // Button and frame move by the same distance, which keeps the button 210 inside the frame.
+    const int lift = hasTarget ? 0 : kSourceOnlyLift;
+    numberButton_->move(numberButton_->x(), twips(kNumberButtonTop - lift));
+    buttonFrame_->move(buttonFrame_->x(), twips(kButtonFrameTop - lift));
 }
 
 void NumberingWindow::chooseOutput(const Side& side)
